The way an edit to a route's waypoints becomes a database write is hard to follow. Store() changes the point list and the Changed flags while its transaction is still open, then needs separate bookkeeping to take those changes back when the transaction fails. SetWaypoint() and Insert() each repeat the checking and marking of an edited point, and Delete() and Clear() each repeat the rule for which rows must be removed. Please simplify this path so that every such rule is stated once and a failed write needs no repair of the list. Results, error texts and undo steps must stay as they are.

I start with Store(), because it carries most of the complexity. Inside the open transaction it writes a new row id into the list with SetValue() and sets the point's Changed flag to 0 as soon as the UPDATE has run. Both are statements about the database that are not true yet, because the commit comes later. If anything throws before the commit, the list claims ids for rows that do not stay, and the flags claim that points are saved when they are not.

The present code handles this with two index vectors, appended and written, and a catch block. The block sets Changed back to 1 for each index in written, sets the id back to -1 for each index in appended, and rethrows. This works, but a reader has to match each early assignment with its reversal. Anyone who adds another piece of state to the loop also has to remember the catch block.

The cause is only the order of the steps. Nothing in the loop reads a list entry or a flag again after that entry has been handled: the UPDATE takes its id from the local variable id, and the DELETE loop works from deleted_. So the list and the flags do not have to change before the commit. If they change after it, a failure has nothing to reverse, and the catch block can go.

I therefore let the loop collect pairs of list index and row id in one vector. After batch.Commit() succeeds, a short loop sets the ids and clears the flags. A point that already had a row gets its own id again, which changes nothing. I accept that small redundancy, because the alternative is to keep a second vector for the new points alone, and having two vectors is part of what makes the present version hard to read.

An example shows the failure case. Take a list with the ids 5, -1, 7, where the second and third points are flagged, and suppose the INSERT yields row id 12. At present the list becomes 5, 12, 7 and the second flag becomes 0. If the UPDATE for 7 then throws, the catch block restores -1 and the flag. With the new order the vector holds the pair 1 and 12 when the exception leaves the function, and the list still reads 5, -1, 7 with both flags set.

When the same input succeeds, the vector ends up with the pairs 1, 12 and 2, 7. The loop after the commit turns the list into 5, 12, 7 and clears both flags, which is the state the present code reaches as well. deleted_ is still cleared after that, and WriteWaypointIds() still runs last, so the route's id list contains the real ids.

The transaction needs a scope of its own. At present the try block ends its lifetime before deleted_.clear() and WriteWaypointIds() run. Without the try block, the Transaction object would live until the end of the function unless I keep plain braces around it. I keep them, so the object is gone before the route's list is written, just as it is now.

There is one narrow corner where the present code is weaker than it looks. It calls SetValue() with the new id before it calls appended.push_back(i). If the push_back fails to allocate, the entry keeps an id whose row is rolled back, because the catch block does not know about it. With the later update this cannot happen. I do not count it as a change in behaviour that a caller would notice, but it supports choosing this order over tidying the catch block.

Next come the edits. SetWaypoint() and Insert() both call CheckWaypoint(), then Changed(), then build a TWaypoint from the same six values, and then set its Changed flag to 1. In SetWaypoint() the flag must be set after the assignment, because the assignment copies a 0 from the temporary object, and a comment has to explain this. I prefer one function that checks the values and returns a point already flagged, so the assignment carries the 1 across and the trap disappears.

This moves the construction of the point ahead of Changed(). The order that matters is kept: the index is checked first, the values second, and the undo step comes third. Constructing a TWaypoint only copies values and cuts texts that are too long, so doing it before the undo step has no visible effect. For a latitude of 95, which LatitudeFault() probably refuses, the call still throws the "Invalid waypoint" text before Changed() runs. A NaN latitude still passes, because CheckWaypoint() skips the latitude check for NaN.

The new function returns a unique_ptr, because Insert() already holds its point that way until release(). Returning a TWaypoint by value would suit SetWaypoint() slightly better, but Insert() would then have to move it into a heap object. In SetWaypoint() I move from the pointed-to object into the existing one, so the list keeps the same TWaypoint pointer as today, and I need not find out how SetObject() treats an object it replaces.

Delete() and Clear() share the rule that only an id of 0 or more goes into deleted_. I put that rule in one small helper and keep the comparison exactly as it is. Writing it as "not equal to -1" would read more uniformly beside Store(), but it would treat other negative ids differently, and a simplification should not decide that. The helper takes the vector as a parameter, and like the others it is a free function in an unnamed namespace, so the class declaration stays untouched.

The six column binds and the id bind also leave the loop in Store() for a helper next to NaNOrNull() and TextOrNull(), the two conversions they depend on. The loop then reads as a sequence: skip an untouched point, insert a missing row, update it, remember it. The bare -1 in Insert() and Store() gets a name, since it means "no row yet" in both places. Its value stays the same, because other code may well compare with it.

A test should pin down the failure path first: make a write fail in the middle of a batch, check that nothing is stored, then let the next Store() succeed and check that each point has exactly one row and its right values. A second test should add a point and delete it within one batch and expect no row for it afterwards. A third should pass a refused altitude to SetWaypoint() and to Insert() and expect the same exception text, an unchanged list and no undo step.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using platform::sql::Query;
 using platform::sql::Value;
@@ -38,6 +39,29 @@
 Value TextOrNull(const QString& s)
 {
     return s.isEmpty() ? Value() : Value(s);
+}
+
+// The id of a list entry whose point has no row yet.
+constexpr int64_t kNoRow = -1;
+
+// Binds the columns of one point and the id of its row to the UPDATE statement.
+void BindWaypoint(Query& Update, int64_t Id, const TWaypoint& Point)
+{
+    Update.Bind(QStringLiteral("name"), TextOrNull(Point.Name));
+    Update.Bind(QStringLiteral("comment"), TextOrNull(Point.Comment));
+    Update.Bind(QStringLiteral("lat"), NaNOrNull(Point.Latitude));
+    Update.Bind(QStringLiteral("lon"), NaNOrNull(Point.Longitude));
+    Update.Bind(QStringLiteral("alt"), NaNOrNull(Point.Altitude));
+    Update.Bind(QStringLiteral("posDate"), NaNOrNull(Point.PositionDate));
+    Update.Bind(QStringLiteral("id"), static_cast<long long>(Id));
+}
+
+// Notes the row of an entry that leaves the list, for Store() to delete. A point still at kNoRow,
+// for instance one added in the same batch, has nothing to delete in the table.
+void QueueRowDelete(std::vector<int64_t>& Deleted, int64_t Id)
+{
+    if (Id >= 0)
+        Deleted.push_back(Id);
 }
 
 } // namespace
@@ -209,6 +233,18 @@
         throw Exception(QStringLiteral("Invalid waypoint: %1").arg(fault));
 }
 
+// The point an edit puts into the list: its values are checked, and its flag is set so that
+// Store() writes the row. Edits call this before Changed(), so a refused call leaves neither an
+// undo step nor a half-made edit.
+std::unique_ptr<TWaypoint> MakeEditedWaypoint(const QString& Name, const QString& Comment, double Latitude,
+                                              double Longitude, double Altitude, TDateTime PositionDate)
+{
+    CheckWaypoint(Latitude, Longitude, Altitude);
+    auto w = std::make_unique<TWaypoint>(Name, Comment, Latitude, Longitude, Altitude, PositionDate);
+    w->Changed = 1;
+    return w;
+}
+
 } // namespace
 
 void TOrvelaWaypointsNX::SetWaypoint(int Index, const QString& Name, const QString& Comment, double Latitude,
@@ -216,14 +252,10 @@
 {
     album_->Run([&] {
         TWaypoint* w = At(Index);
-        // Index and values are checked before Changed(), so a refused call leaves neither an undo
-        // step nor a half-made edit.
-        CheckWaypoint(Latitude, Longitude, Altitude);
-        Changed();
-        *w = TWaypoint(Name, Comment, Latitude, Longitude, Altitude, PositionDate);
-        // The assignment also copied the flag of the new object, which is 0, so it is set
-        // afterwards. Without it Store() would skip the row.
-        w->Changed = 1;
+        auto edited = MakeEditedWaypoint(Name, Comment, Latitude, Longitude, Altitude, PositionDate);
+        Changed();
+        // The assignment takes over the set flag together with the values.
+        *w = std::move(*edited);
         Store();
     });
 }
@@ -242,14 +274,12 @@
         // is asked just for an index outside 0 to count.
         if (Index < 0 || Index > list_->Count())
             list_->GetValue(Index); // raises the list's index error
-        CheckWaypoint(Latitude, Longitude, Altitude);
-        Changed();
-        auto w = std::make_unique<TWaypoint>(Name, Comment, Latitude, Longitude, Altitude, PositionDate);
-        w->Changed = 1;
+        auto w = MakeEditedWaypoint(Name, Comment, Latitude, Longitude, Altitude, PositionDate);
+        Changed();
         Widen(*w);
-        // The entry is made first with id -1 and no object, then takes over the point. Until
+        // The entry is made first with id kNoRow and no object, then takes over the point. Until
         // release() the unique_ptr frees the point if something throws.
-        list_->Insert(Index, -1);
+        list_->Insert(Index, kNoRow);
         list_->SetObject(Index, w.release());
         Store();
     });
@@ -261,10 +291,7 @@
         // Reading the id first also raises the list's index error before an undo step is recorded.
         const int64_t id = list_->GetValue(Index);
         Changed();
-        // A point still at -1 has no row, for instance when it was added in the same batch, so
-        // there is nothing to delete in the table.
-        if (id >= 0)
-            deleted_.push_back(id);
+        QueueRowDelete(deleted_, id);
         list_->Delete(Index);
         RecomputeBounds();
         Store();
@@ -278,8 +305,7 @@
         // The ids must be collected before the list is emptied, as they are kept nowhere else for
         // Store() to delete by.
         for (int i = 0; i < list_->Count(); ++i)
-            if (list_->GetValue(i) >= 0)
-                deleted_.push_back(list_->GetValue(i));
+            QueueRowDelete(deleted_, list_->GetValue(i));
         list_->Clear();
         RecomputeBounds();
         Store();
@@ -311,51 +337,39 @@
     if (depth_ > 0)
         return;
     album_->CheckWritable();
-    // One transaction: a track of thousands of points is one pass of writes. When it
-    // fails, the records written in it are marked for the next Store again.
-    std::vector<int> appended, written;
-    try {
+    // List index and row id of each point written below. The list, the Changed flags and deleted_
+    // are touched after the commit alone, so a failed transaction leaves them as they were and the
+    // next Store() does the same work again.
+    std::vector<std::pair<int, int64_t>> written;
+    {
+        // One transaction: a track of thousands of points is one pass of writes.
         platform::sql::Transaction batch(album_->Store().Db());
         for (int i = 0; i < list_->Count(); ++i) {
-            auto* w = static_cast<TWaypoint*>(list_->GetObject(i));
+            const TWaypoint* w = At(i);
             int64_t id = list_->GetValue(i);
-            // Untouched rows cost no write; a point at -1 is written whatever its flag says.
-            if (id != -1 && !w->Changed)
+            // Untouched rows cost no write; a point at kNoRow is written whatever its flag says.
+            if (id != kNoRow && !w->Changed)
                 continue;
             // A new row is inserted with its route alone and gets its columns from the update
             // below, so new and changed points share one path.
-            if (id == -1) {
+            if (id == kNoRow) {
                 append_->Bind(QStringLiteral("route"), route_->GetId());
                 append_->ExecSQL();
                 id = album_->Store().Db().LastInsertRowId();
-                list_->SetValue(i, id);
-                appended.push_back(i);
             }
-            update_->Bind(QStringLiteral("name"), TextOrNull(w->Name));
-            update_->Bind(QStringLiteral("comment"), TextOrNull(w->Comment));
-            update_->Bind(QStringLiteral("lat"), NaNOrNull(w->Latitude));
-            update_->Bind(QStringLiteral("lon"), NaNOrNull(w->Longitude));
-            update_->Bind(QStringLiteral("alt"), NaNOrNull(w->Altitude));
-            update_->Bind(QStringLiteral("posDate"), NaNOrNull(w->PositionDate));
-            update_->Bind(QStringLiteral("id"), static_cast<long long>(id));
+            BindWaypoint(*update_, id, *w);
             update_->ExecSQL();
-            w->Changed = 0;
-            written.push_back(i);
+            written.emplace_back(i, id);
         }
         for (int64_t id : deleted_) {
             delete_->Bind(QStringLiteral("id"), static_cast<long long>(id));
             delete_->ExecSQL();
         }
         batch.Commit();
-    } catch (...) {
-        for (int i : written)
-            static_cast<TWaypoint*>(list_->GetObject(i))->Changed = 1;
-        // Without the commit the inserted rows do not stay, so these ids would point at nothing;
-        // back at -1, the points are inserted again by the next Store(). deleted_ is still full
-        // for the same reason.
-        for (int i : appended)
-            list_->SetValue(i, -1);
-        throw;
+    }
+    for (const auto& [index, id] : written) {
+        list_->SetValue(index, id);
+        At(index)->Changed = 0;
     }
     // Reached after the commit. The route's id list is written last, when each point has its real
     // id and no -1 is left in it.
